The "Go to which line?" and "Go to which position?" prompts understand numbers only. Someone who wants the end of the text must already know its line number or the line's length, and answering `$` does nothing. Let `$` at the line prompt go to the last line that holds text, and at the position prompt go to just after the current line's text. Numeric answers must keep working as they do now.

`GoToLine` and `GoToPos` both ask through `ReadNumber`, which converts the answer as `strtol` does in base 10, so an answer without digits is 0. That value goes to `MoveToLine` or `MoveToColumn`, which count from 1 and ignore a value outside the grid. An answer of `$` therefore leaves the cursor where it is and prints nothing. The grid has a fixed number of lines and the text usually fills only part of it, so entering the grid's last line number can land on an empty line far below the text. What the user lacks is a way to name the end of the text without knowing where it is.

I cannot build this on the result of `ReadNumber`, because `$`, an empty answer and `abc` all arrive as 0. Treating 0 as the end would make a plain Enter move the cursor, which nobody expects. I also don't want a negative number to carry this meaning, since it is easy to mistype and less familiar than `$`, which `ed` and `vi` already use for the last line. So both commands get a small shared helper, `ReadPlace`, which reads the text with `ReadAnswer` and compares it with `$` before converting it. The moves themselves stay in `MoveToLine` and `MoveToColumn`, which start-up also calls for its line and column arguments, so those calls are unaffected.

The helper has to treat numbers as `ReadNumber` does. That function keeps at most 7 characters, so I use a buffer of 8 and `strtol` in base 10, and 7 characters always fit in an `int`. `<cstdlib>` becomes a direct include for this. A read that gives no line still moves nothing. The match is exact, so `$5` is converted to 0 and ignored, as it is today.

Take a document whose last text is on line 40, with more empty lines in the grid after it. Today `$` at the line prompt gives `MoveToLine` the value 0 and the cursor stays. With the helper, `DocLength` returns index 39, the value is 40 and the cursor goes to that line, keeping its column as a numeric answer does. On a line holding `hello`, `$` at the position prompt gives 6, which is column 5 counted from 0. An answer of `12` gives 12 either way. A line holds at most `lsize` - 1 bytes, so its size plus 1 never passes the last position.

Tests should pin down `$` at both prompts, including an empty document, where it means line 1, and an empty line, where it means position 1. They should also cover a cursor that starts beyond the text, so that `$` moves it back, and check that `$5`, an empty answer and ordinary numbers behave as before. The prompt texts come from `msg` and don't mention `$`; telling users about it there or in the help is a separate matter.

@@ -1,5 +1,6 @@
 #include "app/navigation.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -99,16 +100,36 @@
   Line(ed.io, ed.line_lock == 1 ? msg::kLockOn : msg::kLockOff);
 }
 
+namespace {
+
+// Reads a line or column, counted from 1: a number, kept and converted as ReadNumber does, or
+// "$", which gives `end`. False when the read gave no line; `value` is then left as it was.
+[[nodiscard]] bool ReadPlace(Editor& ed, int end, int& value) {
+  char answer[8];  // the 7 characters that ReadNumber keeps, and the NUL
+  if (!IsLine(ReadAnswer(ed, answer, static_cast<int>(sizeof answer)))) return false;
+  if (std::string_view(answer) == "$") {
+    value = end;
+  } else {
+    value = static_cast<int>(std::strtol(answer, nullptr, 10));
+  }
+  return true;
+}
+
+}  // namespace
+
+// "$" is the last line that holds text (line 1 when none does), not the last of the grid.
 void GoToLine(Editor& ed) {
   Line(ed.io, msg::kGoToLine);
   int value = 0;
-  if (IsLine(ReadNumber(ed, value))) MoveToLine(ed, value);
+  if (ReadPlace(ed, DocLength(ed.doc) + 1, value)) MoveToLine(ed, value);
 }
 
+// "$" is the position just after the line's text, also when the cursor stands beyond it.
 void GoToPos(Editor& ed) {
   Line(ed.io, msg::kGoToPos);
+  int end = static_cast<int>(ed.doc.text(ed.cursor.line).size()) + 1;
   int value = 0;
-  if (IsLine(ReadNumber(ed, value))) MoveToColumn(ed, value);
+  if (ReadPlace(ed, end, value)) MoveToColumn(ed, value);
 }
 
 void MoveToLine(Editor& ed, int value) {
